mkdisc can only write a disc. Someone who wants to know where each track of a planned disc starts, or how long a data track becomes, has to write the whole image and then read the sheet. Tests that read sectors at known positions need those numbers first. Please add a `--list` option that prints the tracks with their kind, pregap, start and length, followed by the size of the whole disc, and writes no image. The output folder and image name may be left out with it. Commands without the option must behave as they do now.

The program has one outcome today. After the command line is read, `CompletePlan` and `WriteDisc` sit in a single condition joined by `||`, so a plan that passes the first goes straight into the second. Nothing between them shows what the plan has become, and the success path prints only the path of the sheet or image.

That matters because the plan holds numbers that the command line does not state. A data track takes its sector count from the ISO 9660 volume built from its folder, so its length is known only once the volume exists. The start of every later track depends on that count and on the pregaps before it. Someone who needs to read a certain sector must add all this up by hand or take it out of a finished sheet.

The library side already answers these questions. `TrackStart` gives the logical sector of INDEX 01 for a track number counted from 1, and `DiscSectors` gives the sector count of the whole disc. `MsfOfFrames` turns a count of sectors into minute, second and frame. What is missing is only a way to ask for these values from the command line, so the work belongs in the tool's `main` and a few small helpers beside it.

I considered printing the table in addition to writing the image. The path goes to stdout so that a script can capture it, and extra lines there would make the stream carry two kinds of output. It would also keep the cost of writing the image, which is what someone checking a plan wants to avoid. With `--list` the table is therefore the whole output, and the image is not written. Without it, stdout still carries just the path.

The right point for the listing is between the two calls. Before `CompletePlan`, a data track still has no sector count, and the plan has not been checked. After it, the counts are filled in and a plan that cannot be a disc has been refused. So I split the joined condition: a failure in `CompletePlan` prints its reason and returns 1, then `--list` prints the table and returns 0, and only then does `WriteDisc` run. A plan that cannot be a disc thus fails under `--list` with the same reason and the same exit code as in a normal run.

Splitting the condition leaves normal runs as they are. The order of the two calls is the same, the second still runs only after the first succeeds, and both failures still print `mkdisc: ` with the reason and return 1. The comment about `||` stopping at the first failure no longer fits, so it has to say instead that both the listing and the writer depend on the completed counts.

The folder and the name deserve some thought. The check `positional.size() != 2` refuses anything but exactly two positional arguments, yet a listing uses neither. Requiring them would force the user to invent values. Forbidding them would be awkward too, because the natural use is to take an existing command and add `--list` to it. I accept either none or both. A single one is still refused with the usage text, since it is more likely a mistake than an intention, and a normal run still needs both. The listing returns before `positional[0]` and `positional[1]` are read, so the empty case is safe.

The option takes no value, unlike the others in the loop. The comment on `hasValue` says that an option given last with no value is reported as unknown, and that would become false, because `--list` is valid as the last argument. I narrow the comment to options that need a value. Testing for `--list` first in the chain, without looking at `hasValue`, makes its position irrelevant, except directly after an option that takes a value, where it is consumed as that value like any other word.

Each row gives the track number, its type, the pregap in sectors, the start as a logical sector, the same start as a disc position, and the length both in sectors and as minute:second:frame. The type is `data`, or the same word that `--audio` accepts for its content, so a row can be compared directly with the command. Logical sectors are what `SectorBytes` takes, while a position on the disc includes the lead-in, so I add `LEAD_IN_SECTORS` to positions and not to lengths. Mixing these up would shift every position by 150 sectors, or make every length two seconds too long.

Take `--audio 2250s --audio 188s,music,pregap=150s` as an example, where the `s` marks a count of sectors. Given a folder and a name, the present program writes the image and prints its path. With `--list` added, the present program rejects the command as having an unknown option.

With the new option, track 1 is listed as `counter`, with pregap 0, start 0, position 00:02:00, 2250 sectors and length 00:30:00. Track 2 is `music` with pregap 150. Its INDEX 01 lies at 2250 plus 150, which is sector 2400, and its position is 2550 frames or 00:34:00. Its 188 sectors are 00:02:38. The closing line gives 2588 sectors in all, a length of 00:34:38 and a lead-out at 00:36:38. Leaving out the folder and the name gives the same listing.

A data track still needs its volume built for a listing, because its size is one of the numbers asked for. `MakeIsoVolume` uses genisoimage, so listing such a disc needs that tool and fails when it is missing. Guessing the size from the files would avoid this but could disagree with the image written later, which would defeat the purpose. The comment at the top of the program should say so. `--layout` is still parsed under `--list` and has no influence on the table, since every layout holds the same disc.

Very long counts are a small limit of the minute:second:frame form. `MsfOfFrames` gives 255 for any minute beyond that, so such a text would be wrong, while the sector columns stay exact. A disc that long is not realistic, so I add no special handling. The largest text the three bytes can produce is eleven characters, which fits the 16-byte buffer with its terminator.

A test should run the two-track example with `--list` and compare the sector columns, the positions and the closing line. It should check that no file appears in the output folder when one is given, that the folder and name can be left out, and that a single positional argument returns 2. A run with a data track should compare the listed length with the volume's size divided by 2048. An ordinary run should still print only the path on stdout.

@@ -1,6 +1,7 @@
 // mkdisc: writes a disc image with content known to the byte.
 //
 //   mkdisc [--layout L] [--catalog DIGITS] [--volume-id ID] TRACK... FOLDER NAME
+//   mkdisc --list [--catalog DIGITS] [--volume-id ID] TRACK... [FOLDER NAME]
 //
 // TRACK is, in disc order:
 //   --audio LENGTH[,counter|music|silence][,pregap=LENGTH]
@@ -9,7 +10,13 @@
 // L is single (one BIN and a cue sheet, the default), bin-per-track, wave-per-track,
 // flac-per-track, toc (cdrdao, one BIN), toc-per-track (cdrdao, one file per track) or nrg
 // (Nero). The path of the sheet or image is printed on success.
+//
+// With --list no image is written. The tracks are printed instead, one line each: number, type,
+// pregap, the logical sector of INDEX 01, the same place as a disc position, and the length. A
+// last line gives the whole disc. The volume of a data track is still built, because its size
+// is the length of the track.
 #include "disc_writer.h"
+#include "platform/cdrom/msf.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +32,10 @@
 {
     std::fprintf(stderr, "mkdisc: %s\n", message);
     std::fputs("usage: mkdisc [--layout single|bin-per-track|wave-per-track|flac-per-track|toc|toc-per-track|nrg]\n"
-               "              [--catalog 13DIGITS] [--volume-id ID]\n"
+               "              [--catalog 13DIGITS] [--volume-id ID] [--list]\n"
                "              (--audio LENGTH[,counter|music|silence][,pregap=LENGTH] |\n"
-               "               --data FOLDER[,pregap=LENGTH])... FOLDER NAME\n",
+               "               --data FOLDER[,pregap=LENGTH])... FOLDER NAME\n"
+               "--list prints the tracks and writes no image; FOLDER NAME may then be left out\n",
                stderr);
     return 2;
 }
@@ -91,6 +99,54 @@
     return true;
 }
 
+// What a track holds, for the listing. Audio content has the word that --audio accepts for it.
+const char* TypeName(const mkdisc::TrackPlan& track)
+{
+    if (track.isData)
+        return "data";
+    switch (track.content) {
+    case mkdisc::AudioContent::Counter:
+        return "counter";
+    case mkdisc::AudioContent::Music:
+        return "music";
+    case mkdisc::AudioContent::Silence:
+        return "silence";
+    }
+    return "?";
+}
+
+// A count of sectors as minute:second:frame. For example, 188 gives "00:02:38".
+std::string MsfText(uint32_t sectors)
+{
+    const platform::cdrom::Msf msf = platform::cdrom::MsfOfFrames(sectors);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", msf.minute, msf.second, msf.frame);
+    return text;
+}
+
+// Prints the tracks of a completed plan to stdout. "start" is a logical sector, as SectorBytes
+// takes it; "position" is the same sector counted with the lead-in. Lengths do not include the
+// lead-in, and the sectors of a track do not include its pregap.
+void PrintTracks(const mkdisc::DiscPlan& plan)
+{
+    std::printf("%5s  %-7s  %8s  %8s  %8s  %8s  %8s\n", "track", "type", "pregap", "start", "position",
+                "sectors", "length");
+    int number = 0;
+    for (const mkdisc::TrackPlan& track : plan.tracks) {
+        ++number;
+        const uint32_t start = mkdisc::TrackStart(plan, number);
+        const std::string position = MsfText(start + platform::cdrom::LEAD_IN_SECTORS);
+        const std::string length = MsfText(track.sectors);
+        std::printf("%5d  %-7s  %8u  %8u  %8s  %8u  %8s\n", number, TypeName(track), track.pregapSectors,
+                    start, position.c_str(), track.sectors, length.c_str());
+    }
+    // The lead-out begins right after the last sector of the disc.
+    const uint32_t total = mkdisc::DiscSectors(plan);
+    const std::string length = MsfText(total);
+    const std::string leadOut = MsfText(total + platform::cdrom::LEAD_IN_SECTORS);
+    std::printf("%u sectors in all, length %s, lead-out at %s\n", total, length.c_str(), leadOut.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,13 +156,16 @@
     std::string volumeId = "RIPWELL";
     std::string dataFolder;
     std::vector<std::string> positional;
+    bool listOnly = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option given last with no value fails every branch below and is reported as an
-        // unknown option.
+        // An option that needs a value but is given last fails every branch below and is reported
+        // as an unknown option. --list needs none, so it may stand last.
         const bool hasValue = i + 1 < argc;
-        if (argument == "--layout" && hasValue) {
+        if (argument == "--list") {
+            listOnly = true;
+        } else if (argument == "--layout" && hasValue) {
             if (!mkdisc::ParseLayout(argv[++i], &layout))
                 return Usage("unknown layout");
         } else if (argument == "--catalog" && hasValue) {
@@ -141,7 +200,10 @@
     }
     // Track options and the two positional arguments may be interleaved; only their relative order
     // matters.
-    if (positional.size() != 2)
+    // --list uses neither of the two. It accepts both, so that it can be added to a complete
+    // command, or none; one alone is an error in every case.
+    const bool mayOmitOutput = listOnly && positional.empty();
+    if (positional.size() != 2 && !mayOmitOutput)
         return Usage("give the output folder and the image name");
 
     std::string reason;
@@ -151,11 +213,19 @@
         std::fprintf(stderr, "mkdisc: %s\n", reason.c_str());
         return 1;
     }
+    // CompletePlan must fill in the sector counts before PrintTracks or WriteDisc reads them. It
+    // also checks the plan, so --list refuses a plan that cannot be a disc.
+    if (!mkdisc::CompletePlan(&plan, &reason)) {
+        std::fprintf(stderr, "mkdisc: %s\n", reason.c_str());
+        return 1;
+    }
+    // This returns before the positional arguments are read, which may be missing here.
+    if (listOnly) {
+        PrintTracks(plan);
+        return 0;
+    }
     std::string sheet;
-    // CompletePlan must fill in the sector counts before WriteDisc reads them. The || stops at the
-    // first failure, whose reason is printed.
-    if (!mkdisc::CompletePlan(&plan, &reason) ||
-        !mkdisc::WriteDisc(plan, layout, positional[0], positional[1], &sheet, &reason)) {
+    if (!mkdisc::WriteDisc(plan, layout, positional[0], positional[1], &sheet, &reason)) {
         std::fprintf(stderr, "mkdisc: %s\n", reason.c_str());
         return 1;
     }
